The rule editor spells out the link between its controls and a rule's fields more than once. Raising the chosen own card is written identically in escolheAcao and in MOSTRA_REGRA. MOSTRA_REGRA and MONTA_REGRA each keep a private list of the result fields. MONTA_REGRA also finds the card fields by arithmetic on neighbouring fields, although a table from figure to field already exists. A change to the layout could reach one copy and miss the other. State these correspondences once and make MONTA_REGRA easier to read, with the stored rules, labels and card offsets exactly as they are today.

The editor moves the same information in two directions. MOSTRA_REGRA takes a rule's fields and sets the controls, and MONTA_REGRA takes the controls and fills the fields of regraDeTrabalho. Both need to know which field belongs to which control, and at present that knowledge is partly shared and partly rewritten in place. CAMPO_DA_FIGURA already maps a figure number to its field, and MOSTRA_REGRA uses it, but MONTA_REGRA ignores it.

In MONTA_REGRA the trick card's field is computed as the result field plus one, which needs a comment to explain that R1 + 1 names CARTA_1R. The partner's and the seat's own cards are computed as CARTA_P1 + n and CARTA_J1 + n, each with a cast back to Campo. These expressions are correct with the present order of Campo, but they restate what the table says by name. If the table and the arithmetic ever disagreed, showing a rule and rebuilding it would use different fields.

Two smaller repetitions belong to the same problem. The array with R1, R2 and R3 is declared locally in both functions. The loop that gives the chosen card offset 20 and the other cards offset 40 appears in escolheAcao and again in MOSTRA_REGRA. Beyond that, each assignment to a rule field in MONTA_REGRA carries its own cast to std::uint8_t, which makes it harder to see which control feeds which field.

I put the shared pieces beside CAMPO_DA_FIGURA as a constant and small free functions. CAMPO_DO_RESULTADO lists the result fields in trick order, grava holds the byte conversion, gravaFigura stores a figure's letter through the existing table or '?' when the picture is hidden, and marcaAcao sets the action together with the offsets. None of them needs anything private from EditorRegras, since they work on a Regra or a ModeloEditor passed to them. That is why I prefer them to new private members, which would touch the class declaration for no gain. A lambda inside MONTA_REGRA would shorten the casts, but it could not serve the other two functions.

With gravaFigura in place, the two loops of MONTA_REGRA that store rule fields become one. They both run over three items, and the stores in the second loop read nothing that the first one writes. The single loop handles the result, the trick card, the partner's card and the own card of index n, the first two sharing one visibility flag and the other two each with its own. The label in STR_R is still taken from the letter just stored in the result field, so I keep that line after the store.

As an example, suppose grupoResultadoVisivel is true, false, false, resultado holds B, M, E, and the trick pictures carry the letters P, M and A. The present lines store B in R1 and P in CARTA_1R, then '?' in R2, CARTA_2R, R3 and CARTA_3R. The new lines store the same six bytes: CAMPO_DO_RESULTADO gives R1, R2 and R3, while CAMPO_DA_FIGURA at FIG_1R, FIG_1R + 1 and FIG_1R + 2 gives CARTA_1R, CARTA_2R and CARTA_3R. Only the way of naming the destination differs.

For the action, escolheAcao with 2 sets topoCartaPropria to 40, 20, 40 today, and with 0 it sets 40, 40, 40. marcaAcao gives the same values in both cases. The range checks stay with the callers because they differ in form: escolheAcao returns early for a value outside 0 to 3 and so skips MONTA_REGRA, while MOSTRA_REGRA merely keeps the previous action when the rule's ACAO is above 3 and carries on. Moving the check into the helper would blur that difference.

The conversion in grava deserves a moment of care. It takes an int, so a char such as m.truco or a picture letter is widened first and then cast to std::uint8_t. The result is the same byte as a direct cast from char, whether or not char is signed, because conversion to an unsigned type is modular. The numeric fields already come from int members, so nothing changes for them.

The comment about R1 + 1 goes away with the arithmetic it explains, and the remark that hidden fields are stored as '?' moves above the merged loop. The comment about action 0 in escolheAcao stays true and stays where it is. The signatures of the public functions are untouched, so the window's calls to escolheAcao and the tests' calls to MONTA_REGRA keep compiling and get what they get now.

A test should pin the bytes rather than the structure. I would give the nine pictures distinguishable letters, call MONTA_REGRA with some groups hidden, and compare each result and card field of regraDeTrabalho with the expected letter or '?'. A second check should reach action 2 and action 0 both through escolheAcao and through showing a rule with that ACAO, and expect the same three offsets from either route. A rule with ACAO above 3 should leave both the action and the offsets as they were.

@@ -62,6 +62,23 @@
 // three, then the seat's own three.
 constexpr Campo CAMPO_DA_FIGURA[QTE_FIGURAS] = {CARTA_1R, CARTA_2R, CARTA_3R, CARTA_P1, CARTA_P2,
                                                 CARTA_P3, CARTA_J1, CARTA_J2, CARTA_J3};
+
+// The result fields, in trick order.
+constexpr Campo CAMPO_DO_RESULTADO[] = {R1, R2, R3};
+
+// Stores a number or a letter as the byte a rule field holds.
+void grava(Regra& regra, Campo campo, int valor) { regra[campo] = static_cast<std::uint8_t>(valor); }
+
+// Stores the figure's letter in its field, or '?' when the picture is hidden.
+void gravaFigura(Regra& regra, const ModeloEditor& m, int figura, bool visivel) {
+    grava(regra, CAMPO_DA_FIGURA[figura], visivel ? m.letraDaFigura(figura) : '?');
+}
+
+// Sets the action and raises its card; the caller has checked that it is 0 .. 3.
+void marcaAcao(ModeloEditor& m, int acao) {
+    m.acao = acao;
+    for (int c = 1; c <= 3; ++c) m.topoCartaPropria[static_cast<std::size_t>(c - 1)] = c == acao ? 20 : 40;
+}
 
 std::string aparado(std::string_view texto) {
     const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -125,8 +142,7 @@
     ModeloEditor& m = ia_.editor;
     // Action 0 is accepted and gives every card the second offset, so no card is marked.
     if (acao < 0 || acao > 3) return;
-    m.acao = acao;
-    for (int c = 1; c <= 3; ++c) m.topoCartaPropria[static_cast<std::size_t>(c - 1)] = c == acao ? 20 : 40;
+    marcaAcao(m, acao);
     MONTA_REGRA();
 }
 
@@ -141,17 +157,13 @@
     // The hidden groups carry the rule's own truco letter and value through an edit.
     if (std::strchr("SBM*", r.letra(TRUCO)) && r.letra(TRUCO) != '\0') m.truco = r.letra(TRUCO);
     marcaPonto(r[PONTO]);
-    if (r[ACAO] <= 3) {
-        m.acao = r[ACAO];
-        for (int c = 1; c <= 3; ++c) m.topoCartaPropria[static_cast<std::size_t>(c - 1)] = c == m.acao ? 20 : 40;
-    }
+    if (r[ACAO] <= 3) marcaAcao(m, r[ACAO]);
     if (r.letra(TRUCAR) == 'T') m.trucar = true;
     if (r.letra(TRUCAR) == '-') m.trucar = false;
     if (r.letra(ENCOBRIR) == 'E') m.encobrir = true;
     if (r.letra(ENCOBRIR) == '-') m.encobrir = false;
-    const Campo resultados[] = {R1, R2, R3};
     for (std::size_t k = 0; k < 3; ++k) {
-        const char letra = r.letra(resultados[k]);
+        const char letra = r.letra(CAMPO_DO_RESULTADO[k]);
         if (letra == '*' || letra == 'B' || letra == 'E' || letra == 'M') m.resultado[k] = letra;
         m.STR_R[k] = nomeDoResultado(letra);
     }
@@ -182,30 +194,23 @@
     }
 
     Regra& w = m.regraDeTrabalho;
-    w[NR_RODADA] = static_cast<std::uint8_t>(m.rodada);
-    w[POSICAO_RODADA] = static_cast<std::uint8_t>(m.posicao);
-    w[TRUCO] = static_cast<std::uint8_t>(m.truco);
-    w[PONTO] = static_cast<std::uint8_t>(m.ponto);
-    w[ACAO] = static_cast<std::uint8_t>(m.acao);
-    const Campo resultados[] = {R1, R2, R3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const bool visivel = m.grupoResultadoVisivel[k];
-        // Hidden fields are stored as '?'. Each trick's card field is the one right after its
-        // result field, so R1 + 1 names CARTA_1R.
-        w[resultados[k]] = static_cast<std::uint8_t>(visivel ? m.resultado[k] : '?');
-        w[static_cast<Campo>(resultados[k] + 1)] =
-            static_cast<std::uint8_t>(visivel ? m.letraDaFigura(FIG_1R + static_cast<int>(k)) : '?');
-        m.STR_R[k] = nomeDoResultado(w.letra(resultados[k]));
-    }
+    grava(w, NR_RODADA, m.rodada);
+    grava(w, POSICAO_RODADA, m.posicao);
+    grava(w, TRUCO, m.truco);
+    grava(w, PONTO, m.ponto);
+    grava(w, ACAO, m.acao);
+    // Hidden fields are stored as '?'.
     for (int n = 0; n < 3; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        w[static_cast<Campo>(CARTA_P1 + n)] =
-            static_cast<std::uint8_t>(m.cartaParceiroVisivel[i] ? m.letraDaFigura(FIG_P1 + n) : '?');
-        w[static_cast<Campo>(CARTA_J1 + n)] =
-            static_cast<std::uint8_t>(m.cartaPropriaVisivel[i] ? m.letraDaFigura(FIG_J1 + n) : '?');
-    }
-    w[ENCOBRIR] = static_cast<std::uint8_t>(m.encobrir ? 'E' : '-');
-    w[TRUCAR] = static_cast<std::uint8_t>(m.trucar ? 'T' : '-');
+        const bool visivel = m.grupoResultadoVisivel[i];
+        grava(w, CAMPO_DO_RESULTADO[i], visivel ? m.resultado[i] : '?');
+        gravaFigura(w, m, FIG_1R + n, visivel);
+        gravaFigura(w, m, FIG_P1 + n, m.cartaParceiroVisivel[i]);
+        gravaFigura(w, m, FIG_J1 + n, m.cartaPropriaVisivel[i]);
+        m.STR_R[i] = nomeDoResultado(w.letra(CAMPO_DO_RESULTADO[i]));
+    }
+    grava(w, ENCOBRIR, m.encobrir ? 'E' : '-');
+    grava(w, TRUCAR, m.trucar ? 'T' : '-');
 
     // REGRA_ATUAL holds the working rule before VALIDA_CARTAS is asked, the same order armazenavel
     // keeps.
